`CodePageChange` and `CPXCHANGE` give wrong text when the source row is overstrike. Commas, apostrophes and slashes used as ordinary punctuation turn into Polish letters, while a real letter, backspace, accent mark sequence keeps its first two bytes and gets a letter guessed from the mark alone.

Text in that form should convert by whole sequences: each complete one becomes the single byte of the target row, and everything else stays as it is. Converting overstrike to overstrike should return the text unchanged. The added count should be 0 for this source. ź and ż share one sequence, so both may come back as ź.

The overstrike row differs in kind from the other rows. The header describes it as letter, backspace, accent mark, so one converted character takes three bytes. `CodePageChange` honours that when overstrike is the target, but not when it is the source. With `from` set to `kOverstrike` it picks `Index().column[from - 1]` as for any other row and looks up single bytes. What it then finds are bare accent marks, which are ordinary punctuation characters.

Two things go wrong. A comma that is only a comma counts as a hit and becomes a letter. In a genuine sequence only the mark is replaced, so the plain letter and the backspace stay in front of the result. The mark alone also cannot identify the letter, because ą and ę share the comma and several letters share the apostrophe. A byte-to-column index therefore cannot be right for this row, however it is filled.

Take the ten bytes `ma\b,z, tak`, with `\b` as the backspace, converted from overstrike to plain. Today both commas map to the column of ą and are written as `a`, which gives `ma\baza tak`: the backspace is still there and the punctuation comma has become a letter. With sequence matching, `a\b,` becomes one `a`, the second comma is left alone, and the result is the eight bytes `maz, tak`. With overstrike as the target too, the present code expands each of the two commas into three bytes, so the text grows to fourteen bytes and the added count is 4. It should come back as the same ten bytes with a count of 0.

I put the matching in a small helper, `OverstrikeColumn`, which answers the column whose sequence starts at a given position. It requires a backspace in the middle, and a letter and a mark from the same column of the plain and accent rows. A second helper, `FromOverstrike`, walks the text, writes one target byte per match and copies any other byte. I considered running `CodePageStrip` with backspace set first, but that drops the marks, and with them the only evidence of which letters were accented. Clearing the overstrike entries of the index would save the punctuation but would still decode nothing.

The scan over the columns runs only after a backspace has been seen at the second position, so for ordinary text the helper makes at most a length check and one comparison per byte. That makes a dedicated lookup table for pairs unnecessary. The index still gets its overstrike row, since leaving a hole in it would complicate the constructor for no benefit, but its comment has to say that this row is not used as a source. The description at the top of the file also has to change, because it says that each source byte is looked up once.

One ambiguity cannot be removed: ź and ż have the same letter and the same mark, in both cases. Taking the lower column gives ź, and the comment on the helper says so. Incomplete sequences need care too. A text ending in `a\b` has no third byte, so the length check comes before any later byte is read, and both bytes are copied. A letter followed by a backspace and a mark from another column, such as `a\b/`, is not a match and also stays as it is. A lone box-line byte is likewise left alone, since in this form the line is written as a sequence as well.

The output can now be shorter than the input, while `added` is a `size_t` that counts added bytes. It is set to 0 before any conversion, and the new branch leaves it there, which fits its meaning since nothing is added. The callers I know of pass `kCp852` or `kWindows1250` as the source, so their results do not change.

A test should convert the code page 852 letters and box lines to overstrike and back, and expect the original bytes except that ż and Ż return as ź and Ź. It should also pin down the `ma\b,z, tak` example for the plain and overstrike targets, a text ending in `a\b`, and a mismatched pair, with the added count checked as 0 each time.

@@ -3,8 +3,9 @@
  * table to another, and drops backspace or escape sequences from a text. A per-row index, built
  * once, maps every byte to its column. CodePageChange therefore looks each source byte up once and
  * writes the target row's byte for that column. Converting to the overstrike row turns each hit
- * into three bytes, which CodePageStrip with backspace set cuts back to the first. CPXCHANGE and
- * CPXSTRIP expose both by name and store the byte count in their fourth argument.
+ * into three bytes, which CodePageStrip with backspace set cuts back to the first. Converting from
+ * the overstrike row matches those three bytes as a whole and writes one byte for them. CPXCHANGE
+ * and CPXSTRIP expose both by name and store the byte count in their fourth argument.
  */
 #include "util/codepage.h"
 
@@ -37,7 +38,9 @@
 constexpr unsigned char kEscape = 27;
 constexpr int kNotInRow = -1;
 
-// For each source row, the column of every byte (its first column), or -1.
+// For each source row, the column of every byte (its first column), or -1. The overstrike row is
+// filled like the others but not used as a source: one mark serves several letters there, so
+// OverstrikeColumn looks at the letter too.
 struct ColumnIndex {
   // Indexed [source row - 1][byte]; a signed char holds columns 0..19 or -1.
   std::array<std::array<signed char, 256>, kCodePageRows> column{};
@@ -59,6 +62,38 @@
 // Rows are 1-based as in CodePageRow; 0 and anything above 6 are refused.
 bool ValidRow(int row) noexcept { return row >= 1 && row <= kCodePageRows; }
 
+constexpr size_t kOverstrikeBytes = 3;  // letter, backspace, accent mark
+
+// The column whose overstrike sequence starts at text[i], or -1; ą is 'a', backspace, comma.
+// ź and ż have the same sequence (Ź and Ż too): the lower column, ź, is taken.
+int OverstrikeColumn(std::string_view text, size_t i) noexcept {
+  if (i + kOverstrikeBytes > text.size()) return kNotInRow;
+  if (static_cast<unsigned char>(text[i + 1]) != kBackspace) return kNotInRow;
+  const unsigned char letter = static_cast<unsigned char>(text[i]);
+  const unsigned char mark = static_cast<unsigned char>(text[i + 2]);
+  for (int c = 0; c < kCodePageColumns; ++c) {
+    if (kTable[kPlain - 1][c] == letter && kTable[kOverstrike - 1][c] == mark) return c;
+  }
+  return kNotInRow;
+}
+
+// text with each overstrike sequence replaced by the target row's byte; other bytes are copied.
+std::string FromOverstrike(std::string_view text, const Row& target) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    int c = OverstrikeColumn(text, i);
+    if (c == kNotInRow) {
+      out += text[i++];
+    } else {
+      out += static_cast<char>(target[c]);
+      i += kOverstrikeBytes;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned char CodePageByte(int row, int column) noexcept {
@@ -69,6 +104,9 @@
 std::string CodePageChange(std::string_view text, int from, int to, size_t* added) {
   if (added) *added = 0;
   if (text.empty() || to == kNoConversion || !ValidRow(from) || !ValidRow(to)) return std::string(text);
+  // A lone mark is plain punctuation, so this source is read by whole sequences. The text can only
+  // get shorter, and *added stays 0.
+  if (from == kOverstrike) return to == kOverstrike ? std::string(text) : FromOverstrike(text, kTable[to - 1]);
   const auto& col = Index().column[from - 1];
   const Row& target = kTable[to - 1];
   // Any other target keeps the length: each byte found in the source row is replaced in place, and
